Under X11 the status bar can show CAPS, NUM or SCRL although that lock is not on. The lock state is taken from the keyboard LED of the same name, but a keymap can give that LED another job, such as showing that a second layout is active. A lit LED is then reported as a lock that is on, which misleads the person typing. When the LED follows no modifier, or is lit and also follows the layout or a keyboard control, the lock should be reported as unknown. LEDs that follow only a modifier should read as they do today.

Under X11, readKeyLocks asks x11Indicator for "Caps Lock", "Num Lock" and "Scroll Lock". x11Indicator looks up the atom for the name, calls XkbGetNamedIndicator through the namedIndicator pointer, and returns state != 0. So the function treats "the LED with this name is lit" as the same statement as "this lock is on". That holds for the usual keymap, but the X keyboard extension does not promise it.

In that extension, an indicator has a name and a map, and the map decides what lights the LED. It can refer to modifiers, to layout groups, to keyboard controls, or to a mixture of them. Using the Scroll Lock LED to show that a second layout is active is a common keymap option, and the Caps Lock and Num Lock LEDs can be used in the same way. The name stays "Scroll Lock" in that case, so the atom lookup succeeds and the call returns nonzero. The state it delivers is simply about something else.

The cause is in the call itself. XkbGetNamedIndicator offers the indicator's map through its fifth argument, and the present call passes nullptr there. The function therefore discards the one piece of information that tells a lock LED from a layout LED. The comment above the call already takes care to separate "no such indicator" from "off", and the same care is missing for an indicator that exists but does not describe the lock.

Take a keymap in which the Scroll Lock LED follows every group except the first, so its group mask is 0xfe and it names no modifier. With the second layout active, state is 1. The present lines return true, locks.scrollLock becomes true, and with overwrite false the panel's text is "SCRL  INS". With the map taken into account, the modifier mask is 0, the result is std::nullopt, and the text is "INS". For an ordinary Caps Lock LED that follows the locked Lock modifier, the modifier mask is 2 and there are no groups or controls. A state of 1 still gives true, and a state of 0 still gives false.

I want the decision in a small function of its own, lockFromIndicator, which takes whether the LED is lit and the map. If the map follows no modifier, neither a lit nor a dark LED says anything about a lock, so the answer is unknown. If the map follows a modifier and also a group or a control, a dark LED still means that the lock is off, because the modifier alone would have lit it. A lit LED is ambiguous in that case, so it becomes unknown. Otherwise the LED is believed, as it is now.

The mixed case has a cost. When such an LED is lit because the lock really is on, the present code happens to report it correctly, and the new code reports it as unknown. I accept this, because the LED state cannot separate the two reasons, and an indicator that sometimes names a lock that is off is worse than one that stays silent. Unknown is also a value the rest of the program is prepared for: KeyLockStates uses std::optional for exactly this purpose, and keyIndicatorText is documented to leave out a lock that is off or unknown.

Another approach would be to stop using the LEDs and read the locked modifiers from the keyboard state. Caps Lock has a fixed core modifier, but Num Lock and Scroll Lock are bound by the keymap, so I would first have to find out which modifier each one uses. That means more Xlib entry points and more declarations to keep right, and it would no longer match the documented behaviour of readKeyLocks, which speaks of the keyboard LEDs. The map comes back from the same call that already delivers the state, so this way needs no further request to the server.

There is one detail about modifiers. The map carries an effective mask as well as separate real and virtual modifiers. I test the effective mask, because a virtual modifier that is bound to no real one cannot light the LED. Scroll Lock is often in that position. Its result then changes from false to unknown, which leaves the panel's text as it is but is visible to code that compares KeyLockStates. It also means that such an LED, when some other program switches it on, no longer counts as a lock.

Since libX11 is loaded at run time and its headers are not included, the map has to be declared here too, in the same way as the function pointer types. The layout is four bytes, then the modifier record of two bytes and a 16-bit field, then an unsigned int for the controls, which makes twelve bytes in total. Xlib writes into this struct, so a wrong size would corrupt the stack. I want a static_assert on the size, and the fifth parameter of XkbGetNamedIndicatorFn should become a pointer to the struct instead of void *, so that nothing else can be passed by mistake.

The early returns in x11Indicator for missing functions, for an atom of 0 and for a zero return from the call stay as they are, and the map is only examined after a successful call. The comments that describe how the X11 branch obtains its answer need to mention the map, because an existing indicator no longer guarantees a known state.

A test can pin down the visible half without an X server: a KeyLockStates with scrollLock empty and overwrite false should give "INS", and one with capsLock true should give "CAPS  INS". The X11 half needs a real or virtual server whose keymap assigns the Scroll Lock LED to the layout group. There, scrollLock should be empty in both layouts, while capsLock should still follow the key if the Caps Lock LED keeps its usual map.

@@ -1,7 +1,9 @@
 /*
  * Asks the platform for the lock states and turns them into the panel's text. readKeyLocks starts
  * with every state unknown and fills in what its platform branch can tell; under X11 it goes
- * through x11Display and then x11Indicator for each lock. keyIndicatorText takes the insert mode
+ * through x11Display and then x11Indicator for each lock. The keymap may use a lock's LED for
+ * something else, such as the active layout, so lockFromIndicator checks what the LED follows
+ * before its state counts as the state of the lock. keyIndicatorText takes the insert mode
  * as its own argument and does not look at locks.overwrite, so the caller decides which source
  * counts.
  */
@@ -21,9 +23,32 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // libX11 is loaded when needed rather than linked: the program also runs without X (Wayland,
 // offscreen), and then the locks are simply unknown. Declared here with the plain types of
-// Xlib's ABI (Display *, Atom = unsigned long, Bool = int).
+// Xlib's ABI (Display *, Atom = unsigned long, Bool = int); the structs have the layout of
+// XkbModsRec and XkbIndicatorMapRec.
 using XInternAtomFn = unsigned long (*)(void *display, const char *name, int onlyIfExists);
-using XkbGetNamedIndicatorFn = int (*)(void *display, unsigned long name, int *index, int *state, void *map, int *real);
+
+struct XkbMods {
+    // The effective modifiers: the real ones and those that the virtual ones are bound to.
+    unsigned char mask = 0;
+    unsigned char realMods = 0;
+    unsigned short virtualMods = 0;
+};
+
+// What makes an indicator light up. A "which" field of 0 means that the modifiers or the layout
+// groups play no part.
+struct XkbIndicatorMap {
+    unsigned char flags = 0;
+    unsigned char whichGroups = 0;
+    unsigned char groups = 0;
+    unsigned char whichMods = 0;
+    XkbMods mods;
+    unsigned int ctrls = 0;
+};
+// Xlib writes into this struct, so its size has to match.
+static_assert(sizeof(XkbIndicatorMap) == 12);
+
+using XkbGetNamedIndicatorFn = int (*)(void *display, unsigned long name, int *index, int *state,
+                                       XkbIndicatorMap *map, int *real);
 
 struct X11Keyboard {
     XInternAtomFn internAtom = nullptr;
@@ -59,6 +84,22 @@
     return nullptr;
 }
 
+// What an LED says about the lock it is named after. The name alone proves nothing: a keymap can
+// let the Scroll Lock LED show that the second layout is active.
+std::optional<bool> lockFromIndicator(bool lit, const XkbIndicatorMap &map)
+{
+    const bool followsModifier = map.whichMods != 0 && map.mods.mask != 0;
+    const bool followsOther = map.whichGroups != 0 || map.ctrls != 0;
+    // Without a modifier behind it the LED does not show a lock, whether lit or dark.
+    if (!followsModifier)
+        return std::nullopt;
+    // The layout or a keyboard control may have lit it instead of the lock. A dark LED is still
+    // clear, since the lock alone would have lit it.
+    if (lit && followsOther)
+        return std::nullopt;
+    return lit;
+}
+
 std::optional<bool> x11Indicator(void *display, const char *name)
 {
     const X11Keyboard &k = X11Keyboard::instance();
@@ -69,10 +110,11 @@
     if (atom == 0)
         return std::nullopt;
     int state = 0;
+    XkbIndicatorMap map;
     // A zero return means no such indicator, which is unknown rather than off.
-    if (!k.namedIndicator(display, atom, nullptr, &state, nullptr, nullptr))
+    if (!k.namedIndicator(display, atom, nullptr, &state, &map, nullptr))
         return std::nullopt;
-    return state != 0;
+    return lockFromIndicator(state != 0, map);
 }
 #endif
 
@@ -89,6 +131,8 @@
     locks.overwrite = (GetKeyState(VK_INSERT) & 1) != 0;
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (void *display = x11Display()) {
+        // These are the names of the LEDs. A lock whose LED has another job in the keymap may
+        // stay unknown.
         locks.capsLock = x11Indicator(display, "Caps Lock");
         locks.numLock = x11Indicator(display, "Num Lock");
         locks.scrollLock = x11Indicator(display, "Scroll Lock");
